Several tests of XMLPacketable go through a number of cases inside one loop: field shapes with their tags and values, records with and without names, data types, invalid data policies, nesting depths, and texts that yield no record. When a check in such a loop fails, the output does not say which case it was. For the deep nesting texts, the printed beginnings can even look identical. Please make a failure in these loops name its case, and for texts show the part where they differ, so that it can be understood from the log without a debugger. What is checked must stay the same.

Apart from one QVERIFY2 with a fixed message, the checks in these loops use plain QCOMPARE and QVERIFY. QCOMPARE prints the two expressions and, for types that it knows, their values, while QVERIFY prints only the expression. Neither prints the loop variables. The file and line in the output are the same for every pass through the loop, so they do not identify the case either.

In elements the innermost check runs for each combination of shape, value and tag. A wrong line for a key field and one for a number array both fail at the same place with the same expression text, write(made). The reader has to work out the shape from the printed value, which is hard when the value is empty or when the tag is the literal text %1. The two null checks behind the inner loops are worse off: one is a bare QVERIFY, and the other has a fixed message that does not mention the shape.

The nesting test has a different problem. Its two texts consist of many copies of start and end, and QtTest prints only the beginning of long values. Suppose levels is 1001, while NESTING_LIMIT is 1000, so kept is 1000. If the conversion kept one level too many, the two texts would agree through a thousand copies of start and differ only behind them. Today the output shows two excerpts that look equal, and it does not show that levels was 1001.

With the new lines the same failure begins with "1001 levels: differs at index", followed by the position behind those thousand copies. Then come up to 60 characters of each text, starting 20 characters before the difference. The actual text shows another "SI 1f" where the expected one begins its closing part, so the cause is readable at once.

The second check of that test counts the items that are written, and its expected value is the smaller of kept + 1 and limit. With 999, 1000 or 1001 levels that value is 1000 each time, so a printed pair of 1001 and 1000 does not tell the cases apart. The new message reads "1001 levels: 1001 items written instead of 1000" for the last of them. These are short numbers, so a plain QVERIFY2 with a formatted message is enough here.

For the texts I want one common way to compare, so I add a small function, difference, and a macro around it, COMPARE_CASE. The function returns an empty byte array for equal texts and a message otherwise. The macro is needed because a failed check has to return from the test function, as QCOMPARE does, and a helper function cannot do that for its caller. It also evaluates each argument once and reports the line of the check itself.

The obvious alternative is to turn each loop into a data function with named rows, as QtTest offers. That would name the case as well, but it would not help with the long nested texts, whose difference lies far behind their beginning. It also does not suit elements, where the passes add to the same parent, so that its loop cannot be split into independent rows without changing what is tested. It would mean rewriting whole test functions for the sake of a message, so I leave the loops as they are.

Some values contain %1, carriage returns or other control characters, and the message must survive them. I fill the message with the form of arg that takes all texts in one call, because it does not substitute a second time into inserted text. A tag of %1 therefore appears as %1. Control characters are replaced by their Unicode pictures, so that a carriage return cannot overwrite the line in a terminal and a line feed does not break the message into pieces.

No check may become weaker. Comparing QString values with == treats a null and an empty text as equal, which is also how QCOMPARE treats two QString values. The nesting test so far converts the packet text to Latin-1 first. I compare it as a QString with the expected text converted from Latin-1 instead, which is at least as strict, because a character outside Latin-1 can no longer turn into a question mark before the comparison.

In the policy test, the check that the policy is unchanged compares two enum values, and QCOMPARE probably has no text for that type, so it would only say that the values differ. I replace it by a message with both numbers, for example "policy 1 was left as 0". The comment at the top of that test explains why the old policy is restored first and mentions a failing QCOMPARE. The reason still holds, since the new checks return at once as well, but the wording has to cover them.

For setData the case is identified by data type, name and payload, because two records of type 8 may well expect the same tree. A null name and an empty one mean different things there, so the message uses shown, which prints null for the former and a pair of quotes for the latter. In the last test the input text itself identifies the case. I print it with its line feeds turned into blanks by simplified, which leaves the empty text as an empty pair of quotes.

Since the messages appear only on failure, a passing run should look the same as before. To confirm them, it is worth changing one expected value in each loop temporarily and reading the output, above all for the nested texts and for a value with a carriage return. No permanent test of the helper seems necessary, because it decides equality only with == and each loop that compares texts already depends on that decision.

@@ -35,6 +35,33 @@
 {
     return CONVERTSTRUCTELEMENTINFO{elementType, tag, elementType == 23 ? "Bild \xe4 %1" : "field", 4, {}};
 }
+
+// Returns an empty array for equal texts, otherwise a message that begins with the case and shows
+// both texts from shortly before their first difference, because long ones may begin alike.
+QByteArray difference(const QString &where, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const int at = int(first - actual.begin());
+    const int from = qMax(at - 20, 0);
+    QString text = QStringLiteral("%1: differs at index %2: \"%3\" instead of \"%4\"")
+                       .arg(where, QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+    for (QChar &c : text) {
+        if (c < QLatin1Char(' '))
+            c = QChar(0x2400 + c.unicode()); // a picture of the control character
+    }
+    return text.toUtf8();
+}
+
+// Compares two texts within a loop, where QCOMPARE would not say which case has failed. Like
+// QCOMPARE it returns from the test function on failure.
+#define COMPARE_CASE(where, actual, expected) \
+    do { \
+        const QByteArray wrong = difference(where, actual, expected); \
+        if (!wrong.isEmpty()) \
+            QFAIL(wrong.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -142,21 +169,25 @@
                 plain::addField(plainObject.getNode(), shape, tag, value);
                 const QDomElement made = make(parent, tag, value);
                 makeV(parent, tag, value);
+                const QString where =
+                    QStringLiteral("shape %1, tag %2, value \"%3\"").arg(QString::number(int(shape)), tag, value);
                 // A simple field is written literally as tag, blank and value; for example tag 9
                 // with value 1 b gives "9 1 b\n".
-                QCOMPARE(write(made),
-                         shape == plain::Simple ? QStringLiteral("%1 %2\n").arg(tag).arg(value)
-                                                : plain::lineOf(shape, field));
+                COMPARE_CASE(where, write(made),
+                             shape == plain::Simple ? QStringLiteral("%1 %2\n").arg(tag).arg(value)
+                                                    : plain::lineOf(shape, field));
                 QString text = QStringLiteral("before ");
                 // The simple writer appends to existing text instead of replacing it.
                 X::appendSimpleValuePacket(text, made);
-                QCOMPARE(text, QStringLiteral("before ") + plain::lineOf(plain::Simple, made));
+                COMPARE_CASE(where, text, QStringLiteral("before ") + plain::lineOf(plain::Simple, made));
             }
         }
         QDomElement null;
         // Both a null parent and an empty tag give a null element.
-        QVERIFY(make(null, QStringLiteral("9"), QStringLiteral("1 b")).isNull());
-        QVERIFY2(make(parent, QString(), QStringLiteral("1 b")).isNull(), "no element is without a name");
+        QVERIFY2(make(null, QStringLiteral("9"), QStringLiteral("1 b")).isNull(),
+                 qPrintable(QStringLiteral("shape %1: no element is without a parent").arg(int(shape))));
+        QVERIFY2(make(parent, QString(), QStringLiteral("1 b")).isNull(),
+                 qPrintable(QStringLiteral("shape %1: no element is without a name").arg(int(shape))));
     }
     QCOMPARE(dump(parent), dump(plainObject.getNode()));
     XMLPacketable other;
@@ -224,7 +255,11 @@
         // which would otherwise still point at them.
         record.payload = nullptr;
         record.name = nullptr;
-        QCOMPARE(dump(object.getNode()), row.tree);
+        // A null name and an empty one are different cases, and shown tells them apart.
+        const QString where = QStringLiteral("type %1, name %2, %3")
+                                  .arg(QString::number(row.type, 16), shown(QString::fromUtf8(row.name)),
+                                       row.isEntry ? QStringLiteral("with payload") : QStringLiteral("no payload"));
+        COMPARE_CASE(where, dump(object.getNode()), row.tree);
     }
 }
 
@@ -243,13 +278,13 @@
         QDomElement item = plain::add(plainHolder.getNode(), QStringLiteral("item"));
         item.setAttribute(QStringLiteral("datatype"), QString::number(type, 16));
         plain::read(item, "1 a\nSL 1\nTL 0\n2 b\n", 19);
-        QCOMPARE(dump(object.getNode()), dump(item));
+        COMPARE_CASE(QStringLiteral("type %1").arg(type, 0, 16), dump(object.getNode()), dump(item));
     }
 }
 
 void tst_XMLPacketable::everyPolicyKeepsTheNames()
 {
-    // The policy in force beforehand is restored before each comparison, so a failing QCOMPARE,
+    // The policy in force beforehand is restored before each comparison, so a failing check,
     // which returns at once, does not leave a different policy behind.
     const auto before = QDomImplementation::invalidDataPolicy();
     for (const auto policy : {QDomImplementation::AcceptInvalidChars, QDomImplementation::DropInvalidChars,
@@ -264,10 +299,11 @@
         XMLPacketable::createZQKEYElement(node, QStringLiteral("2"), QStringLiteral("a b"));
         const auto left = QDomImplementation::invalidDataPolicy();
         QDomImplementation::setInvalidDataPolicy(before);
-        QCOMPARE(dump(node),
-                 QStringLiteral("packetable[datatype=1f](item[datatype=1f](1[value=a] "
-                                "0f[size=1](value(\"\1\"))) 2[hkey=b key=a])"));
-        QCOMPARE(left, policy);
+        COMPARE_CASE(QStringLiteral("policy %1").arg(int(policy)), dump(node),
+                     QStringLiteral("packetable[datatype=1f](item[datatype=1f](1[value=a] "
+                                    "0f[size=1](value(\"\1\"))) 2[hkey=b key=a])"));
+        QVERIFY2(left == policy,
+                 qPrintable(QStringLiteral("policy %1 was left as %2").arg(int(policy)).arg(int(left))));
     }
 }
 
@@ -284,8 +320,8 @@
         object.setData(record);
         // Levels beyond the limit are left out, but their markers pair up.
         const int kept = qMin(levels, limit);
-        QCOMPARE(XMLPacketable::toPacket(object.getNode()).toLatin1(),
-                 start.repeated(kept) + end.repeated(kept) + "SL 0\nTL 0\n");
+        COMPARE_CASE(QStringLiteral("%1 levels").arg(levels), XMLPacketable::toPacket(object.getNode()),
+                     QString::fromLatin1(start.repeated(kept) + end.repeated(kept) + "SL 0\nTL 0\n"));
 
         // A tree that is deeper than what the reader makes is written as far as the limit goes.
         QDomElement deepest = object.getNode();
@@ -295,7 +331,12 @@
         // which the writer keeps within the limit.
         XMLPacketable::createItemElement(deepest, QStringLiteral("1f"));
         const int written = int(XMLPacketable::toPacket(object.getNode()).count(QLatin1String("SI 1f\n")));
-        QCOMPARE(written, qMin(kept + 1, limit));
+        const int wanted = qMin(kept + 1, limit);
+        QVERIFY2(written == wanted,
+                 qPrintable(QStringLiteral("%1 levels: %2 items written instead of %3")
+                                .arg(levels)
+                                .arg(written)
+                                .arg(wanted)));
     }
 }
 
@@ -399,8 +440,11 @@
         TextRecord record(text, qstrncmp(text, "SI 15", 5) == 0 ? everyType : JOB_TYPE);
         XMLPacketable object;
         object.setData(record);
-        QVERIFY(!object.getDataConst());
-        QVERIFY(!object.getData());
+        // The line feeds become blanks, so that the message stays on one line.
+        const QString message =
+            QStringLiteral("a record was made from \"%1\"").arg(QString::fromLatin1(text).simplified());
+        QVERIFY2(!object.getDataConst(), qPrintable(message));
+        QVERIFY2(!object.getData(), qPrintable(message));
     }
 }
 
